The stage controller suite checks trips home mainly through sendAllHome, with the home desktop showing. A window whose home desktop is hidden is seen to wait, but no case shows that upkeep brings it home once that desktop shows. clearStage and restore are not exercised at all. Cover these paths on the real window manager, checking frame and desktop. Also check that a window still on the stage at removal returns to its own home, and that one gets home after the stage has moved. Each case should start on desktop 0, whatever the previous case left showing.

The controller exists to borrow windows and give them back, so the trip home is what this suite has to pin down. In the sendAllHome case both windows come from desktop 0, which the case asserts, and the checks afterwards are that frames and desktops are restored and that the unsettled and waiting counts are zero. That is the simplest trip. The controller's interface promises more: a window can wait for a hidden desktop, the stage can be cleared without anyone awaiting the trips, and a single window can be restored.

The waiting list is the largest gap. In the removal case a window with home desktop 1 is on the list and minimized, and then remove ends the wait. In normal use the wait ends differently: the user switches desktops, and the server's one-second upkeep, settleWindows, finds the home desktop showing. If that step broke, a user's window would stay minimized for as long as the program runs, and the suite would stay green.

To test it, the fixture must be able to switch desktops. WindowSystem declares currentDesktop for reading but no request to change it, so I send the EWMH request _NET_CURRENT_DESKTOP myself. It goes to the root window with the substructure redirect and notify masks, which is how a pager does it, and then I poll currentDesktop. The connection and its atom lookup are at hand through x11, so no new tool or process is needed.

Switching desktops has a side effect: OpenboxSuite shares one openbox among its cases, so a case that ends on desktop 1 would hand that desktop to the next one. The sendAllHome case asserts that both homes are on desktop 0 and would then fail for a reason that has nothing to do with it. I therefore show desktop 0 in SetUp, before prepare. Doing it there rather than in TearDown means that a case does not depend on how the previous one ended, even if that one failed halfway.

The first waiting case uses a real situation instead of an invented home. Both windows are taken from desktop 0, and then desktop 2 is shown. After sendAllHome the waiting count is 2 and both windows are minimized. One settleWindows on desktop 2 must leave the count at 2. Once desktop 0 shows, upkeep brings the count to 0, and both windows must be on screen with their own frames on desktop 0. Under the present cases, a settleWindows that ignored desktop changes would go unnoticed; here it fails at the upkeep step.

The second waiting case mixes the two kinds. The eyes go home to desktop 0, which shows, while the other window has home desktop 1. The eyes must arrive and not be minimized, and exactly one window must wait, identified by its number. After desktop 1 is shown, upkeep must bring that window home to desktop 1. This separates a controller that judges each window by its own home desktop from one that treats the whole list alike.

I poll settleWindows here rather than call it once. The interface describes it as one step of a repeated upkeep, and a trip may need a moment between its requests and their results. A single call followed by an exact check would turn the window manager's delay into a failure. The negative check on desktop 2 is different: there I make one call and read the controller's own list directly, since a window that is wrongly released would probably leave the list in that call.

For clearStage the interface makes two promises: the windows leave the stage at once, and they travel home in a task of their own. The first can only be checked honestly if placed is read in the same main-executor call as clearStage. With a second onMain call, the task could have run in between, and a late emptying would look the same as an immediate one. The second promise is checked by polling, because nothing is returned that could be awaited.

For restore the interesting part is what does not happen. With two windows on the stage and the eyes restored, the list must hold just the other window with its home unchanged. That window must still have its stage frame and still be on every desktop, and the eyes must come home. A following sendAllHome then takes the remaining window home, which shows that its record is still usable after the partial removal.

These cases all ask whether a window has its home frame and its home desktop, which the sendAllHome case now spells out in four separate expectations. I put the question into one helper that returns an AssertionResult, so a failure names the window and which of the two is missing. The sendAllHome case uses it too. It loses nothing by that: its homes are asserted to be on desktop 0, so comparing with home.space is the same check as comparing with 0u.

The removal case discards the home that takeOntoStage returns when the eyes are taken for the second time. The interface says that shutdown sends everything home, so I keep that value and require the eyes to reach it. I also require that no window counts as placed and that stageBounds gives nothing once the display is gone. The checks that are already there for the waiting window stay as they are.

The stage-move case has a similar loose end: its last call lets the stage follow the restored second monitor and ignores the answer. With one monitor the stage is at x 1920 and the window sits 1280 to the left of its earlier place. With the second monitor back, the stage should return to x 3200 and the window to its earlier frame, so the call must answer true. After that I send the window home, which catches a controller that shifts the remembered home along with the stage.

I considered two further paths and leave them out. One is a waiting window that the user restores by hand, which the controller sends home after a grace period. What openbox does with the current desktop when such a window is activated still has to be checked, so an expectation would be a guess. The other is a window closed while it is on the stage, because the interface does not say which list, if any, it should end up on.

Timing is the main risk of these additions. Frames, desktops and the minimized state come from the window manager, so I poll wherever a change is still on its way. List contents are the controller's own and are read on the main executor. At the end of the clearing case a trip may still be in its later frame comparisons when the rig goes away; the server can shut down in the same situation, so the controller probably copes with it, and the clients outlive the rig in any case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/log/log_capture.h"
 #include "hostkit/stage/live_stage_controller.h"
@@ -64,6 +65,8 @@
     // A failed assertion in SetUp makes gtest skip the body, so no case computes offsets from
     // stage bounds that were not read.
     void SetUp() override {
+        // The cases share one openbox, and a case may end on another desktop.
+        ASSERT_TRUE(showDesktop(0));
         run(stage->prepare());
         auto bounds = onMain([&] { return stage->stageBounds(); });
         ASSERT_TRUE(bounds);
@@ -77,6 +80,45 @@
         return eventually([&] {
             auto now = w.frame();
             return now && near(*now, frame);
+        });
+    }
+    // Asks the window manager for a desktop, as a pager does, and waits until it shows.
+    bool showDesktop(std::uint32_t number) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = x11->root();
+        message.type = x11->atom("_NET_CURRENT_DESKTOP");
+        message.data.data32[0] = number;
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        // Requests to the window manager go to the root window with these two masks.
+        xcb_send_event(x11->raw(), 0, x11->root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(x11->raw());
+        return eventually([&] { return system->currentDesktop() == number; });
+    }
+    // The window gets its home frame and its home desktop back; a failure says which of the two
+    // is missing.
+    ::testing::AssertionResult comesHome(const AXWindow& w, const Home& home) {
+        if (!movesTo(w, home.frame)) {
+            return ::testing::AssertionFailure() << "window " << w.number() << " is at "
+                                                 << describe(w.frame().value_or(Rect{})) << ", its home is "
+                                                 << describe(home.frame);
+        }
+        const bool onDesktop = eventually([&] {
+            auto now = system->describe(w.number());
+            return now && now->desktop == home.space;
+        });
+        if (!onDesktop) return ::testing::AssertionFailure() << "window " << w.number() << " is not on its desktop";
+        return ::testing::AssertionSuccess();
+    }
+    // The server calls settleWindows again and again; here every poll stands for one such call.
+    template <typename F>
+    bool upkeepUntil(F done) {
+        return eventually([&] {
+            onMain([&] { stage->settleWindows(); });
+            return done();
         });
     }
     // As presenting leaves a window: its home read (unless given), on every desktop,
@@ -113,6 +155,14 @@
     // Windows whose home desktop does not show, as the removal case shows; they stay minimized
     // meanwhile.
     std::size_t waiting() { return onMain([&] { return stage->waiting().size(); }); }
+    // The numbers of the windows that the controller counts as being on the stage.
+    std::vector<std::uint32_t> placedNumbers() {
+        return onMain([&] {
+            std::vector<std::uint32_t> numbers;
+            for (const auto& p : stage->placed()) numbers.push_back(p.window.number());
+            return numbers;
+        });
+    }
 
     // The clients outlive the rig, whose end takes the stage away.
     std::unique_ptr<SpawnedProcess> xeyes;
@@ -148,16 +198,51 @@
     // sending home and nothing before it.
     LogCapture log;
     run(stage->sendAllHome());
-    EXPECT_TRUE(movesTo(*eyes, eyesHome.frame)) << describe(eyes->frame().value_or(Rect{}));
-    EXPECT_TRUE(movesTo(*window, windowHome.frame)) << describe(window->frame().value_or(Rect{}));
-    // The desktop goes from none, while on the stage, back to number 0, and the window manager
-    // reports that with a delay.
-    EXPECT_TRUE(eventually([&] { return system->describe(eyes->number())->desktop == 0u; }));
-    EXPECT_TRUE(eventually([&] { return system->describe(window->number())->desktop == 0u; }));
+    // The desktop goes from none, while on the stage, back to number 0.
+    EXPECT_TRUE(comesHome(*eyes, eyesHome));
+    EXPECT_TRUE(comesHome(*window, windowHome));
     EXPECT_EQ(unsettled(), 0u);
     EXPECT_EQ(waiting(), 0u);
     EXPECT_TRUE(onMain([&] { return stage->placed().empty(); }));
     EXPECT_TRUE(log.lines().empty()) << log;
+}
+
+TEST_F(StageControllerOnOpenbox, ClearingTheStageEmptiesItAtOnceAndTheWindowsTravelHome) {
+    openClients();
+    ASSERT_TRUE(eyes && window);
+    const Home eyesHome = takeOntoStage(*eyes, {100, 100});
+    const Home windowHome = takeOntoStage(*window, {400, 200});
+    ASSERT_EQ(placedNumbers().size(), 2u);
+
+    // The list is read in the same call, so the task of the trips cannot have run in between.
+    const bool emptied = onMain([&] {
+        stage->clearStage();
+        return stage->placed().empty();
+    });
+    EXPECT_TRUE(emptied);
+    EXPECT_TRUE(comesHome(*eyes, eyesHome));
+    EXPECT_TRUE(comesHome(*window, windowHome));
+    EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(StageControllerOnOpenbox, RestoringOneWindowLeavesTheOtherOnTheStage) {
+    openClients();
+    ASSERT_TRUE(eyes && window);
+    const Home eyesHome = takeOntoStage(*eyes, {100, 100});
+    const Home windowHome = takeOntoStage(*window, {400, 200});
+    const Rect kept = *window->frame();
+
+    onMain([&] { stage->restore(*eyes); });
+    ASSERT_EQ(placedNumbers(), std::vector<std::uint32_t>{window->number()});
+    EXPECT_TRUE(onMain([&] { return stage->placed().front().home == windowHome; }));
+    EXPECT_TRUE(comesHome(*eyes, eyesHome));
+    // By now the trip of the eyes has had its effect, and the other window has not followed.
+    EXPECT_TRUE(near(*window->frame(), kept)) << describe(*window->frame());
+    EXPECT_FALSE(system->describe(window->number())->desktop);
+
+    run(stage->sendAllHome());
+    EXPECT_TRUE(placedNumbers().empty());
+    EXPECT_TRUE(comesHome(*window, windowHome));
 }
 
 // The home asks for 640x480 while the window insists on 400x300. Sending home therefore restores
@@ -322,6 +407,51 @@
     EXPECT_EQ(onMain([&] { return stage->focusBefore(); }), std::nullopt);
 }
 
+TEST_F(StageControllerOnOpenbox, WindowsWaitUntilTheDesktopTheyCameFromShows) {
+    openClients();
+    ASSERT_TRUE(eyes && window);
+    const Home eyesHome = takeOntoStage(*eyes, {100, 100});
+    const Home windowHome = takeOntoStage(*window, {400, 200});
+    ASSERT_EQ(eyesHome.space, 0u);
+    ASSERT_EQ(windowHome.space, 0u);
+    // The user changes desktops while the windows are on the stage.
+    ASSERT_TRUE(showDesktop(2));
+
+    run(stage->sendAllHome());
+    EXPECT_TRUE(placedNumbers().empty());
+    ASSERT_EQ(waiting(), 2u);
+    ASSERT_TRUE(eventually([&] { return eyes->isMinimized() && window->isMinimized(); }));
+    // Upkeep on a desktop that is not their home lets them wait on.
+    onMain([&] { stage->settleWindows(); });
+    EXPECT_EQ(waiting(), 2u);
+    EXPECT_TRUE(eyes->isMinimized() && window->isMinimized());
+
+    ASSERT_TRUE(showDesktop(0));
+    EXPECT_TRUE(upkeepUntil([&] { return waiting() == 0u && eyes->isOnScreen() && window->isOnScreen(); }));
+    EXPECT_TRUE(comesHome(*eyes, eyesHome));
+    EXPECT_TRUE(comesHome(*window, windowHome));
+}
+
+TEST_F(StageControllerOnOpenbox, AWaitingWindowDoesNotHoldUpTheOthers) {
+    openClients();
+    ASSERT_TRUE(eyes && window);
+    const Home eyesHome = takeOntoStage(*eyes, {100, 100});
+    const Home windowHome = takeOntoStage(*window, {400, 200}, Home{*window->frame(), 1});
+
+    run(stage->sendAllHome());
+    EXPECT_TRUE(comesHome(*eyes, eyesHome));
+    EXPECT_FALSE(eyes->isMinimized());
+    ASSERT_EQ(waiting(), 1u);
+    EXPECT_EQ(onMain([&] { return stage->waiting().front().window.number(); }), window->number());
+    ASSERT_TRUE(eventually([&] { return window->isMinimized(); }));
+
+    ASSERT_TRUE(showDesktop(1));
+    EXPECT_TRUE(upkeepUntil([&] { return waiting() == 0u && window->isOnScreen(); }));
+    EXPECT_TRUE(comesHome(*window, windowHome));
+    // The eyes stay on desktop 0, though another one shows now.
+    EXPECT_TRUE(comesHome(*eyes, eyesHome));
+}
+
 TEST_F(StageControllerOnOpenbox, RemovingTheStageLeavesNoWindowOutsideTheMonitors) {
     openClients();
     ASSERT_TRUE(eyes && window);
@@ -336,7 +466,7 @@
     ASSERT_TRUE(eventually([&] { return window->isMinimized(); }));
     // Taken again so that the removal meets both kinds at once: a window still on the stage and
     // one that is waiting.
-    takeOntoStage(*eyes, {100, 100});
+    const Home eyesHome = takeOntoStage(*eyes, {100, 100});
 
     run(stage->remove());
     auto listed = monitors->monitors();
@@ -356,6 +486,10 @@
     // it belongs to desktop 1.
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(system->describe(window->number())->desktop, 1u);
+    // The window that was still on the stage is back at its own home, not just on some monitor.
+    EXPECT_TRUE(comesHome(*eyes, eyesHome));
+    EXPECT_TRUE(placedNumbers().empty());
+    EXPECT_FALSE(onMain([&] { return stage->stageBounds(); }));
 }
 
 TEST_F(StageControllerOnOpenbox, WindowsOnTheStageMoveWithIt) {
@@ -363,7 +497,7 @@
     helper.open("main", "size 500x300 at 600,400");
     auto window = firstWindow(helper.pid());
     ASSERT_TRUE(window);
-    takeOntoStage(*window, {150, 100});
+    const Home home = takeOntoStage(*window, {150, 100});
     const Rect before = *window->frame();
 
     // With the second monitor gone the right edge of the displays falls from 3200 to 1920, while
@@ -381,8 +515,14 @@
     EXPECT_EQ(after->origin, (Point{1920, 1080}));
     EXPECT_TRUE(movesTo(*window, Rect::make(before.minX() - 1280, before.minY(), before.width(), before.height())))
         << describe(window->frame().value_or(Rect{}));
-    // Lets the stage follow the restored second monitor.
-    onMain([&] { return stage->keepAwayFromPhysicalDisplays(); });
+    // The stage follows the restored second monitor, back to where it was, and the window with it.
+    EXPECT_TRUE(onMain([&] { return stage->keepAwayFromPhysicalDisplays(); }));
+    EXPECT_EQ(onMain([&] { return stage->stageBounds(); }), stageBounds);
+    EXPECT_TRUE(movesTo(*window, before)) << describe(window->frame().value_or(Rect{}));
+
+    // The moves of the stage leave the home alone.
+    run(stage->sendAllHome());
+    EXPECT_TRUE(comesHome(*window, home));
 }
 
 }  // namespace
